The port-state stack goes wrong when memory runs short. A save that gets no memory is dropped silently, but the restore that belongs to it still takes a record. It therefore brings back the state of an outer save, and each restore after it is off by one. Growth also makes this failure more likely, since it needs one array for the whole stack while the old array is still held. Saves and restores should stay paired when a save fails, and a full stack should ask only for the room it adds. Reported depth and capacity should keep their present meaning.

SavePortState and RestorePortState work as a bracket: code saves, changes what is current for drawing, and restores. Both return void, so a caller cannot learn that a save failed. The window, edit host and background colour code call them that way. Any handling of a failed save therefore has to happen inside the stack itself.

Today SavePortState returns early when the stack is full and Grow fails. Nothing remembers that this happened. RestorePortState only checks whether g_depth is above 0, and then it takes the topmost record. After a failed save, that record belongs to the enclosing save, so the restore applies the wrong state and also uses up a record that is still needed.

Here is an example with kPortStackStep at 4. Saves A, B, C and D fill the stack, and save E fails to grow it. g_depth stays at 4. The restore for E then applies D's record, the restore for D applies C's, and so on down to the restore for A, which finds g_depth at 0 and does nothing. One failed allocation thus shifts five restores, and the outermost caller never gets its state back.

The way Grow works adds to the risk. It allocates a new array for the old capacity plus kPortStackStep, copies the live records with memcpy and only then deletes the old array. Going from 96 to 100 slots means one request for 100 records while the 96 old ones are still allocated, just to gain four slots. The deeper the nesting, the larger the single request that has to succeed.

For pairing, I want a count of open saves that got no record. A failed save raises g_unsavedCount, and a restore that finds the count above 0 lowers it and returns. In the example, E raises the count to 1 and its restore brings it back to 0. The restore for D then finds D's record on top, with g_depth still at 4, and each outer restore gets its own record.

The less obvious case is memory that comes back while a failed save is still open. Suppose E fails and a nested save F could now get a slot. If F took one, F's restore would see the count at 1 and do nothing, and E's restore would then apply F's record. Restores come in reverse order, so the count has to run out before the next record is due. For that reason a save made while g_unsavedCount is above 0 is counted as well, without trying to allocate. E and F bring the count to 2, and their restores bring it to 0 before D's record is touched.

The cost is that F's state is not saved even though memory might allow it. Saving it would need a mark per open save to keep the order, and that mark would itself need storage at the moment when storage is short. A counter needs none. When such a restore does nothing, the inner state stays current until the enclosing restore runs, and that one now applies the right record. I prefer this to making an unrelated state current.

For storage I replace the array with linked blocks of kPortStackStep records. Grow allocates one PortStackBlock and links it above the top block, so the request is the same size at any depth and nothing is copied. I could keep the array and add only the counter, which would fix the pairing, but then growth would still need the old and the new array at once. Doubling the capacity would reduce the number of copies, but it would make the requests bigger and change the reported capacity. A test expects 100 slots after 100 saves, and steps of four still give exactly that.

Three pieces of bookkeeping are enough: g_firstBlock, g_topBlock and the existing g_depth. g_topBlock is the block with the topmost live record, and it is null while the stack is empty. PushRecord moves up one block when the slot number is 0, and PopRecord moves down one block when it has just emptied slot 0. With g_depth at 4, the next push computes slot 0 and moves to the second block. The matching pop computes slot 0 again and returns to the first. Emptied blocks stay linked, so capacity does not shrink and a later save reuses them, just as the array keeps its slots today.

Grow relies on being called only when every slot is live, because then the top block is also the last one. PushRecord checks that g_depth equals g_capacity first. The other situation that fits is a stack without any block, where g_topBlock is null and the new block becomes g_firstBlock. I state this condition in the comment on Grow, since a call while there are blocks above the top one would cut them off.

RestorePortState now takes the record out by value before it restores. The slot is already free at that point, so a save made by anything that the restore calls could not overwrite the record in use. I have no evidence that this happens, but the copy is small and removes the question. The clip copy still has to be released here, because the popped record is the only one that will ever hand it on, so kRestoreReleaseClip stays. The pointer left in the free slot is harmless, as the next save into that slot clears the record without freeing anything.

A test should make the nothrow allocation fail on the fifth save and check that four restores after the skipped one bring back D, C, B and A in that order. A second test should let memory return before a sixth save and expect the same result. PortStackDepth should stay at 4 throughout the failed saves, since it counts records and not open brackets. Beyond that, nesting to five, unwinding to four and saving again checks the block boundary, and a restore on an empty stack must still do nothing.

@@ -1,10 +1,10 @@
-// Saved focus and the port-state stack: an array of FocusSaveRecords with
-// room for kPortStackStep at start, grown by kPortStackStep when full. A
+// Saved focus and the port-state stack: FocusSaveRecords in linked blocks
+// of kPortStackStep each, with another block added when all are full. A save
+// that gets no memory is counted, so its restore takes no other record. A
 // state of a native window keeps a copy of its clip (unless wide open) and
 // gets it back on restore; other states are simply made current again.
 #include "toolbox/ui/portstack.h"
 
-#include <cstring>
 #include <new>
 
 #include "toolbox/core/panetree.h"
@@ -22,22 +22,51 @@
 // last-in, first-out stack. Saving notes either the selected surface with its index, or a copy of
 // the clip. Restoring looks the port record and surface up again, since either may have gone in
 // the meantime, and then takes the surface, port or plain state route.
-FocusSaveRecord* g_stack = nullptr;
-// Live records fill slots 0 to g_depth - 1, and g_depth never exceeds g_capacity.
+struct PortStackBlock {
+    PortStackBlock* below; // null for the first block
+    PortStackBlock* above; // null for the last block
+    FocusSaveRecord records[kPortStackStep];
+};
+// Blocks stay linked when their records are popped, and later saves use them again.
+PortStackBlock* g_firstBlock = nullptr;
+// The block with the topmost live record, null while there is none.
+PortStackBlock* g_topBlock = nullptr;
+// Live records fill the blocks from the first one up, and g_depth never exceeds g_capacity.
 int32_t g_depth = 0;
 int32_t g_capacity = 0;
+// Open saves that got no record. They are always the innermost ones, and g_depth leaves them out.
+int32_t g_unsavedCount = 0;
 
-// Allocates before touching the old array, so a failure leaves the stack as it was. Clip copies
-// move with their pointers; deleting the old array does not release them.
+// Links a new block above the top one. Only for a stack whose slots are all live (or that has no
+// block yet), because only then is the top block the last. A failure leaves the stack as it was.
 bool Grow() {
-    int32_t capacity = g_capacity + kPortStackStep;
-    auto* grown = new (std::nothrow) FocusSaveRecord[size_t(capacity)];
-    if (!grown) return false;
-    if (g_depth) std::memcpy(grown, g_stack, sizeof(FocusSaveRecord) * size_t(g_depth));
-    delete[] g_stack;
-    g_stack = grown;
-    g_capacity = capacity;
+    auto* block = new (std::nothrow) PortStackBlock{};
+    if (!block) return false;
+    block->below = g_topBlock;
+    if (g_topBlock)
+        g_topBlock->above = block;
+    else
+        g_firstBlock = block;
+    g_capacity += kPortStackStep;
     return true;
+}
+
+// Takes the next free slot; null without memory. The slot may still hold an old record.
+FocusSaveRecord* PushRecord() {
+    if (g_depth == g_capacity && !Grow()) return nullptr;
+    int32_t slot = g_depth % kPortStackStep;
+    if (slot == 0) g_topBlock = g_topBlock ? g_topBlock->above : g_firstBlock;
+    ++g_depth;
+    return &g_topBlock->records[slot];
+}
+
+// Frees the topmost slot and answers its record; the stack must not be empty.
+FocusSaveRecord PopRecord() {
+    --g_depth;
+    int32_t slot = g_depth % kPortStackStep;
+    FocusSaveRecord record = g_topBlock->records[slot];
+    if (slot == 0) g_topBlock = g_topBlock->below;
+    return record;
 }
 
 // Whether the list still belongs to a pane of the tree.
@@ -106,15 +135,27 @@
 }
 
 void SavePortState() {
-    if (g_depth == g_capacity && !Grow()) return;
-    SaveFocusState(&g_stack[g_depth++]);
+    // Inside a save without a record, further saves go without one too. Restores come in reverse
+    // order, so the count has to run out before the next record is due.
+    FocusSaveRecord* record = g_unsavedCount ? nullptr : PushRecord();
+    if (!record) {
+        ++g_unsavedCount;
+        return;
+    }
+    SaveFocusState(record);
 }
 
 void RestorePortState() {
+    // The save this call belongs to got no record; the topmost one is an outer save's.
+    if (g_unsavedCount) {
+        --g_unsavedCount;
+        return;
+    }
     if (g_depth <= 0) return;
-    // The copy must be released here, because the next save into this slot clears the record
-    // without freeing it.
-    RestoreFocusState(&g_stack[--g_depth], kRestoreReleaseClip);
+    // The clip copy must be released here, because the next save into the freed slot clears the
+    // old record without freeing it.
+    FocusSaveRecord record = PopRecord();
+    RestoreFocusState(&record, kRestoreReleaseClip);
 }
 
 int32_t PortStackDepth() {
